What the module knows about its three interface languages is scattered. The names sit in one list, the translation suffixes and locales in a switch, and the valid range of 1 to 3 is written out in three separate checks. Adding or changing a language means finding each of these places, and a missed one silently falls back to Portuguese. Describe each language once, and let the names, the valid numbers and the choice of translations follow from that description. Language numbers, names, installed translations and the fallback to Portuguese must stay as they are today.

Three functions in this code repeat the same test. `setActiveLanguage`, `setIdiomaAtivo` and `idiomaDosParametros` each accept a number from 1 to 3 and otherwise use 1. `languageNames` holds the three names in number order, and `instalaTraducaoQt` has a switch that knows 2 is Spanish, 3 is English and everything else is Portuguese. Nothing ties these five places together except that whoever edits them remembers all of them.

The weakness shows as soon as I think through adding a fourth language. If I add a name and a switch case but forget the check in `idiomaDosParametros`, a parameter line `LANGUAGE=4` still gives 1. If I forget the one in `setActiveLanguage`, the dispatcher turns 4 into 1 before the translators are chosen. If I forget the switch, its default case takes the Portuguese locale. None of these slips fails to compile, and each one ends in Portuguese without any complaint from the function that caused it.

The cause is that a language has no representation of its own. It is a bare `int`, and each function rebuilds the part of its meaning that it needs. I want one table, `kIdiomas`, with a row per language in number order. Each row holds the three facts that differ: the name, the suffix of our embedded translation files and the locale for Qt's own translation. The numbers stay the public interface, so the row index plus one is the language number.

Two of those facts can be absent, and the absence means something. Our own texts are written in Portuguese, so Portuguese has no suffix. Qt's own texts are English, so English has no Qt locale. I use `nullptr` for both and say in the comments on the `Idioma` fields what it stands for. The special cases in the switch, the early return for English and the missing `instalaTraducoesKavro` call for Portuguese, then become two plain tests on the row.

I considered only pulling the range check into a helper and leaving the switch alone. That removes the most obvious repetition, but the names and the switch would still have to agree with the helper's upper bound by hand. An enum with switches over it has a similar problem, because the facts stay spread over several functions. The table also supplies the bound: `idiomaValido` compares against `std::size(kIdiomas)`, so a new row widens every check at once. The plain array deduces its length from the rows, which leaves no separate count to maintain.

For the locale I store a name such as `pt_BR` instead of the `QLocale` enum pair. A `QLocale` built from `pt_BR` is Portuguese for Brazil, and one built from `es_ES` is Spanish for Spain, so these are the same locales that the switch builds today. A string keeps the table `constexpr` and gives the English row a natural empty value. Storing `QLocale` objects would mean constructing them during static initialisation, which this code does not need. The file lookup order noted in the comment about `qtbase_pt_BR.qm` and `qtbase_pt.qm` also stays valid.

Order inside `instalaTraducaoQt` matters, because Qt searches the most recently installed translator first. Today Spanish installs our embedded files before the function goes on to Qt's translation, and I keep that sequence. The new lines test the suffix first and the Qt locale second. The check for an application object also stays ahead of both, so a call without a `QCoreApplication` still leaves before it looks at any language.

Take language 2 as an example. Under the present switch, `locale` becomes Spanish for Spain, `instalaTraducoesKavro` gets `es`, and the function continues to the Qt translations path. Under the new lines, `dadosDoIdioma(2)` gives the second row, the suffix `es` goes to the same function, and the locale is built from `es_ES` before the same path lookup. Language 3 gets `en` in both versions and returns right after that, now because its `localeQt` is `nullptr`. Language 1 has no suffix, so it skips our files and continues with the `pt_BR` locale, as the default case does now.

Numbers outside the range need the same care, since `instalaTraducaoQt` is public and can be called directly. Passing 7 today reaches the default case and takes the Portuguese path. With the table, an unchecked index of 6 would read past the end, so `dadosDoIdioma` always goes through `idiomaValido`, which turns 7 into 1 and selects the first row. Zero and negative numbers take the same way. Keeping the bounds check inside the lookup means that no caller of it has to remember to clamp first.

In `idiomaDosParametros` I keep the `ok` test explicit. `toInt` returns 0 on failure, and `idiomaValido(0)` would give 1 anyway, but relying on that would hide the rule that text which is not a number means the default. `LANGUAGE=2` still gives 2, `LANGUAGE=x` still gives 1, and `LANGUAGE=9` still gives 1. Both returns now use `kIdiomaPadrao`, as does the initial value of `g_language`, so the default has one definition here. The header still starts `active_` at 1, which agrees with it and does not have to change now.

`languageNames` returns a reference to a static list, and callers may hold on to that reference, so I keep the static and fill it from the table in an initialising lambda. The result is the same three strings in the same order: Portuguese, Spanish, English. The module sets the language at startup by passing the result of `idiomaDosParametros` to `setActiveLanguage`, and neither that call nor any signature changes. The one new include is `<iterator>`, for `std::size`.

Because behaviour is meant to stay put, tests should pin down the boundaries. For 0, 1, 2, 3 and 4, `setActiveLanguage` followed by `idiomaAtivo` should give 1, 1, 2, 3 and 1, and `idiomaDosParametros` should give the same answers for matching `LANGUAGE` lines. A further check can compare `languageNames` with the three names in order. It is also worth asserting that a direct `instalaTraducaoQt(4)` behaves like `instalaTraducaoQt(1)`, since that path now depends on the clamp inside the lookup. If a fourth language is ever added, the header's comments, which describe three, will need updating alongside the new row.

@@ -14,20 +14,52 @@
 #include <QLocale>
 #include <QTranslator>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace kavro {
 
 namespace {
-// Read and written atomically, unlike g_traducoes; it holds 1 (Portuguese) until set.
-std::atomic<int> g_language{1};
+// One row of kIdiomas: what sets an interface language apart from the others.
+struct Idioma {
+  // The name that languageNames() gives.
+  const char* nome;
+  // The <suffix> of our embedded kavro_*_<suffix>.qm files. nullptr: our own texts are already
+  // written in this language.
+  const char* sufixo;
+  // The locale whose qtbase translation is installed. nullptr: Qt's own texts are already
+  // written in this language.
+  const char* localeQt;
+};
+
+// The interface languages, in the order of their numbers: the first row is language 1. The valid
+// numbers follow from the rows, so a new language goes at the end.
+constexpr Idioma kIdiomas[] = {
+    {"Portuguese", nullptr, "pt_BR"},
+    {"Spanish", "es", "es_ES"},
+    {"English", "en", nullptr},
+};
+
+// Portuguese; it also stands in for any number that has no row in kIdiomas.
+constexpr int kIdiomaPadrao = 1;
+
+constexpr int idiomaValido(int language) {
+  return (language >= 1 && language <= static_cast<int>(std::size(kIdiomas))) ? language : kIdiomaPadrao;
+}
+
+// Safe for any number: one without a row gives the row of the default language.
+const Idioma& dadosDoIdioma(int language) { return kIdiomas[idiomaValido(language) - 1]; }
+
+// Read and written atomically, unlike g_traducoes; it holds the default language until set.
+std::atomic<int> g_language{kIdiomaPadrao};
 // The translations in use (Qt's and ours); only the user-interface thread
 // touches them.
 std::vector<std::unique_ptr<QTranslator>> g_traducoes;
 
-// Our own texts are written in Portuguese: for Spanish and English every
-// embedded kavro_*_<suffix>.qm (the screens' and the core's) is installed.
+// Our own texts are written in Portuguese: for a language with a suffix in
+// kIdiomas every embedded kavro_*_<suffix>.qm (the screens' and the core's)
+// is installed.
 void instalaTraducoesKavro(const QString& sufixo) {
   const QDir pasta(QStringLiteral(":/i18n"));
   const QStringList arquivos = pasta.entryList({QStringLiteral("kavro_*_%1.qm").arg(sufixo)}, QDir::Files, QDir::Name);
@@ -60,19 +92,12 @@
   // This check comes after the removal: with no application object the old translators are gone
   // and no new one is installed.
   if (!QCoreApplication::instance()) return;
-  QLocale locale;
-  // Any number other than 2 or 3 takes the Portuguese path, where only Qt's own texts need a
+  // A number without a language takes the Portuguese path, where only Qt's own texts need a
   // translator.
-  switch (language) {
-    case 2:
-      locale = QLocale(QLocale::Spanish, QLocale::Spain);
-      instalaTraducoesKavro(QStringLiteral("es"));
-      break;
-    case 3:
-      instalaTraducoesKavro(QStringLiteral("en"));
-      return;  // Qt's own texts are English
-    default: locale = QLocale(QLocale::Portuguese, QLocale::Brazil); break;
-  }
+  const Idioma& idioma = dadosDoIdioma(language);
+  if (idioma.sufixo) instalaTraducoesKavro(QString::fromLatin1(idioma.sufixo));
+  if (!idioma.localeQt) return;  // Qt's own texts are English
+  const QLocale locale(QString::fromLatin1(idioma.localeQt));
   const QString pasta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   auto traducao = std::make_unique<QTranslator>();
   // qtbase_pt_BR.qm, else qtbase_pt.qm (and the same for Spanish)
@@ -86,20 +111,23 @@
 }
 
 const QStringList& LangDispatcher::languageNames() {
-  static const QStringList names{QStringLiteral("Portuguese"), QStringLiteral("Spanish"),
-                                 QStringLiteral("English")};
+  static const QStringList names = [] {
+    QStringList lista;
+    for (const Idioma& idioma : kIdiomas) lista << QString::fromLatin1(idioma.nome);
+    return lista;
+  }();
   return names;
 }
 
 void LangDispatcher::setActiveLanguage(int language) {
   // Out-of-range values become 1 before either the global or the translators see them.
-  active_ = (language >= 1 && language <= 3) ? language : 1;
+  active_ = idiomaValido(language);
   setIdiomaAtivo(active_);
   instalaTraducaoQt(active_);
 }
 
 int idiomaAtivo() { return g_language.load(); }
-void setIdiomaAtivo(int language) { g_language = (language >= 1 && language <= 3) ? language : 1; }
+void setIdiomaAtivo(int language) { g_language = idiomaValido(language); }
 
 int idiomaDosParametros(const QStringList& params) {
   for (const QString& line : params) {
@@ -110,9 +138,9 @@
     bool ok = false;
     const int value = line.mid(eq + 1).trimmed().toInt(&ok);
     // The first LANGUAGE line decides: "LANGUAGE=x" gives 1 without looking at later lines.
-    return (ok && value >= 1 && value <= 3) ? value : 1;
+    return ok ? idiomaValido(value) : kIdiomaPadrao;
   }
-  return 1;
+  return kIdiomaPadrao;
 }
 
 }  // namespace kavro
